The AI folder tests build every session path by hand. They never ask the core's own path functions, `ai_dir` and `ai_session_path`, what they return, and `kind_text` is not checked either. The agent kind also gets thinner coverage: its listing is never checked against planted files, and no test stores one id under both kinds.

Please pin how a kind and an id become a file, for both kinds. Cover the accepted and refused ids, the order of the errors, the listings and the prompt asset paths, so that a naming slip cannot orphan stored sessions.

The tests in this file check the AI folder mostly from outside. They call a command by name and then look at the disk through `sessions_dir`, with file names such as "agent-s-1.json" written as literals. That is a good check of the commands. It says nothing direct about `ai_dir`, `ai_session_path` and `kind_text`, which the core's header declares as the public rule for where a session lives.

That rule matters because it is effectively a stored format. A session is found again only if the kind and the id give the same file name as they did when it was written. If the word for a kind changed, the old files would stay on disk while the reads answered null, which looks exactly like a session that was never written.

The second gap is the imbalance between the two kinds. In the listing test the file "agent-x.json" is planted only as something the talk listing must skip, and the agent listing is not requested for that folder. In the write test the talk read of "s-1" is expected to be null, so the two kinds never hold the same id at the same time.

I considered replacing the literals in the existing checks with calls to `ai_session_path`. That would weaken them, because a wrong name would then be wrong on both sides of the comparison and would pass. So the literals stay, and the new checks compare the core's answer with a path spelled out in the test. Only after that is pinned do I use the core's answer to reach files.

To keep both kinds in step I want one small table, `kKindWords`, that pairs each `AiSessionKind` with its word. A loop over it costs less than writing each check twice, and it names the kind in one place. The words are literals there, not results of `kind_text`, so that `kind_text` itself can be checked against them.

I also want a helper, `core_path`, that returns the core's path as a string. It uses `value()`, which throws when the result holds an error, and GoogleTest reports an escaping exception as a failure of that test. Dereferencing a failed `std::expected` would be undefined behaviour instead. Comparing strings rather than `fs::path` objects also keeps failure messages readable and matches how the listing test already compares paths.

For the plain spelling, take the id "talk-a". Under the talk kind the expected name is "talk-talk-a.json", and under the agent kind it is "agent-talk-a.json". An id may legally begin with a kind's word, since letters and hyphens are allowed, so this input catches code that strips or adds the prefix carelessly. A project folder whose name ends in two spaces belongs here too, because those spaces are part of the name and must survive in what `ai_dir` returns.

The case table of ids is run today only through `validate_ai_session_id`. The header says that `ai_session_path` checks the id first, so each id in the case table should be accepted or refused by both functions alike, with the same text. Running the table through `ai_session_path` for both kinds does this without a second list of ids. A project folder of "/project" is enough, because I expect only a path back and no file is read or written there.

The order of errors deserves its own check on the path functions. With a project folder of two spaces and the id "a b", both arguments are bad, and the answer must be the one about illegal characters. With the same folder and the id "ok", it must be "Invalid input: project_dir is required". These calls fit just before the check that no failing call created the ".quillory" folder, so that check covers them as well.

For the write test, consider the id "s-1" stored under the agent kind. Under the present lines the talk read answers null, the agent file is deleted, and the test confirms that it is gone. Under the new lines the talk kind first stores `["talk"]` under the same id. The agent's body must be unchanged after that write, and after the agent's file is deleted the talk read must still answer that text. The talk session is then deleted too, so the folder case that follows starts without leftovers.

For the listing, the planted "agent-x.json" gets a time of 3 seconds, and a new "agent-talk-c.json" gets 8 seconds. At present nothing requests the agent listing there, so a fault in it would pass unseen. With the new lines it must give the ids "talk-c" and "x" in that order, with `updatedAt` values of 8000 and 3000, because the listing is newest first and the times are in milliseconds. The names that do not fit are planted for the agent as well: an empty id, a space, a capital kind, an upper-case extension, an extra suffix and a folder.

Those extra files also put pressure on the talk listing, whose existing checks I leave alone. "c" must still be at index 0 and "z" at index 5. If "agent-talk-c.json" were taken for a talk session, its time of 8 seconds would place it between them and push "z" away from index 5.

The prompt assets follow the same idea with a different rule. The header describes an asset's id as relative to the project's AI folder, so joining `ai_dir` with the id should give exactly the asset's `path`. Checking this for every listed command and skill covers nested files such as "commands/a/z.md", whose full path is probably not compared elsewhere. The links in that folder do not complicate this, since the walk lists each file under its direct path.

Everything here is a test, so no behaviour of the program changes and no existing check is dropped or loosened. The opening comment should say that the path functions are now called directly, since it speaks only of commands. The expectations rest on the header's descriptions and on what the neighbouring checks already require. The one thing to confirm by running the suite is that `ai_dir` keeps the project folder's text as given, which the path strings in the listing test already suggest.

@@ -1,6 +1,7 @@
 // The project's AI folder through the commands as the front end calls them: session files
 // (names, ids, order, bodies kept byte for byte), prompt assets (which files count, their
-// ids, a link cycle) and the memory file, in real temporary folders.
+// ids, a link cycle) and the memory file, in real temporary folders. The path functions are
+// also called directly, to hold them to the files the commands use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,38 @@
     std::vector<std::string> ids;
     for (const auto& item : list) ids.push_back(item["id"].get<std::string>());
     return ids;
+}
+
+// Both kinds, each with the word that starts its file names. The words are spelled here rather
+// than taken from kind_text, so kind_text can be checked against them.
+struct KindWord {
+    af::AiSessionKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {{af::AiSessionKind::Talk, "talk"}, {af::AiSessionKind::Agent, "agent"}};
+
+// The path the core gives a session; value() throws, and so fails the test, when it is refused.
+std::string core_path(const std::string& project_dir, af::AiSessionKind kind, const std::string& id) {
+    return af::ai_session_path(project_dir, kind, id).value().string();
+}
+
+// A stored session is found again only by this spelling, so it is compared with paths built here.
+TEST(AiFiles, PathFunctionsSpellKindAndId) {
+    TempDir project;
+    const std::string dir = project.path().string();
+    EXPECT_EQ(af::ai_dir(dir).value().string(), (project.path() / ".quillory" / "ai").string());
+    // Spaces at the end of a folder's name are part of the name.
+    const std::string spaced = dir + "/proj  ";
+    EXPECT_EQ(af::ai_dir(spaced).value().string(), spaced + "/.quillory/ai");
+
+    for (const auto& k : kKindWords) {
+        EXPECT_EQ(af::kind_text(k.kind), k.word);
+        // An id may itself begin with a kind's word; the prefix is still put in front of it.
+        for (const char* id : {"a", "x_1-Y", "talk-a", "agent-a"}) {
+            const std::string file = std::string(k.word) + "-" + id + ".json";
+            EXPECT_EQ(core_path(dir, k.kind, id), (sessions_dir(project) / file).string());
+        }
+    }
 }
 
 // The length is counted in bytes: 32 three-byte characters make 96 bytes and pass the length check
@@ -76,6 +109,16 @@
         } else {
             ASSERT_FALSE(result) << c.id;
             EXPECT_EQ(result.error().to_string(), "Invalid input: " + c.error);
+        }
+        // The path of a session takes and refuses the same ids, with the same texts.
+        for (const auto& k : kKindWords) {
+            const auto path = af::ai_session_path("/project", k.kind, c.id);
+            ASSERT_EQ(path.has_value(), c.error.empty()) << k.word << " " << c.id;
+            if (path) {
+                EXPECT_EQ(path->string(), std::string("/project/.quillory/ai/sessions/") + k.word + "-" + c.id + ".json");
+            } else {
+                EXPECT_EQ(path.error().to_string(), "Invalid input: " + c.error);
+            }
         }
     }
 }
@@ -121,8 +164,24 @@
     // The file name starts with the kind, so talk looks for talk-s-1.json and finds nothing.
     EXPECT_TRUE(talk_ok && talk.is_null());
 
+    // The same id under talk is a second file, and writing it leaves the agent's body alone.
+    const std::string agent_file = core_path(dir, af::AiSessionKind::Agent, "s-1");
+    const std::string talk_file = core_path(dir, af::AiSessionKind::Talk, "s-1");
+    const std::string agent_body = read_file(agent_file);
+    const std::string talk_body = "[\"talk\"]";
+    ASSERT_TRUE(invoke_by_name("write_ai_session",
+                               {{"projectDir", dir}, {"kind", "talk"}, {"id", "s-1"}, {"bodyJson", talk_body}}).first);
+    EXPECT_EQ(read_file(talk_file), talk_body);
+    EXPECT_EQ(read_file(agent_file), agent_body);
+
     EXPECT_TRUE(invoke_by_name("delete_ai_session", {{"projectDir", dir}, {"kind", "agent"}, {"id", "s-1"}}).first);
     EXPECT_FALSE(fs::exists(sessions_dir(project) / "agent-s-1.json"));
+    // Deleting the agent's session keeps the talk one, which then goes by its own delete.
+    auto [kept_ok, kept] = invoke_by_name("read_ai_session", {{"projectDir", dir}, {"kind", "talk"}, {"id", "s-1"}});
+    ASSERT_TRUE(kept_ok) << kept;
+    EXPECT_EQ(kept, Json(talk_body));
+    EXPECT_TRUE(invoke_by_name("delete_ai_session", {{"projectDir", dir}, {"kind", "talk"}, {"id", "s-1"}}).first);
+    EXPECT_FALSE(fs::exists(talk_file));
 
     // A folder in the place of a session file is not removed.
     fs::create_directories(sessions_dir(project) / "talk-dir.json");
@@ -163,6 +222,20 @@
         ASSERT_FALSE(ok) << c.command << " " << c.args;
         EXPECT_TRUE(answer.get<std::string>().starts_with(c.error)) << c.command << ": " << answer;
     }
+    // The path functions report in the same order: a bad id before a blank project folder.
+    for (const auto& k : kKindWords) {
+        const auto both_bad = af::ai_session_path("  ", k.kind, "a b");
+        ASSERT_FALSE(both_bad) << k.word;
+        EXPECT_EQ(both_bad.error().to_string(), "Invalid input: AI session id contains illegal characters: a b");
+        const auto blank_project = af::ai_session_path("  ", k.kind, "ok");
+        ASSERT_FALSE(blank_project) << k.word;
+        EXPECT_EQ(blank_project.error().to_string(), "Invalid input: project_dir is required");
+    }
+    for (const char* blank : {"", "   ", "\t \n", "\u3000"}) {
+        const auto refused = af::ai_dir(blank);
+        ASSERT_FALSE(refused) << "[" << blank << "]";
+        EXPECT_EQ(refused.error().to_string(), "Invalid input: project_dir is required");
+    }
     // None of the failing calls created the AI folder.
     EXPECT_FALSE(fs::exists(project.path() / ".quillory"));
 
@@ -203,6 +276,14 @@
     for (const char* skipped : {"talk-.json", "talk-a b.json", "Talk-x.json", "talk-x.JSON", "agent-x.json", "talk-x.json.bak"})
         write_file(sessions / skipped, "{}");
     fs::create_directories(sessions / "talk-folder.json");
+    // The same misfits under the agent's word, for the agent listing at the end.
+    for (const char* skipped : {"agent-.json", "agent-a b.json", "Agent-x.json", "agent-x.JSON", "agent-x.json.bak"})
+        write_file(sessions / skipped, "{}");
+    fs::create_directories(sessions / "agent-folder.json");
+    // An agent session whose id begins with "talk-" is still the agent's alone.
+    write_file(sessions / "agent-talk-c.json", "{}");
+    set_mtime(sessions / "agent-talk-c.json", 8);
+    set_mtime(sessions / "agent-x.json", 3);
     for (const char* name : {"talk-c.json", "talk-b.json", "talk-a.json", "talk-z.json", "talk-x_1-Y.json"})
         write_file(sessions / name, "{}");
     set_mtime(sessions / "talk-c.json", 9);
@@ -224,6 +305,21 @@
     EXPECT_EQ(list[0], Json({{"id", "c"}, {"kind", "talk"}, {"path", (sessions / "talk-c.json").string()}, {"updatedAt", 9000}}));
     // Index 5 is z, the file with the time before 1970.
     EXPECT_TRUE(list[5]["updatedAt"].is_null());
+
+    // The agent listing of the same folder holds the agent's two files, at the paths the core
+    // gives their ids.
+    const std::string dir = project.path().string();
+    auto [agent_ok, agents] = invoke_by_name("list_ai_sessions", {{"projectDir", dir}, {"kind", "agent"}});
+    ASSERT_TRUE(agent_ok) << agents;
+    ASSERT_EQ(ids_of(agents), (std::vector<std::string>{"talk-c", "x"}));
+    EXPECT_EQ(agents[0], Json({{"id", "talk-c"},
+                               {"kind", "agent"},
+                               {"path", core_path(dir, af::AiSessionKind::Agent, "talk-c")},
+                               {"updatedAt", 8000}}));
+    EXPECT_EQ(agents[1], Json({{"id", "x"},
+                               {"kind", "agent"},
+                               {"path", core_path(dir, af::AiSessionKind::Agent, "x")},
+                               {"updatedAt", 3000}}));
 }
 
 // An empty project lists two empty arrays and a null memory rather than failing.
@@ -273,6 +369,13 @@
     EXPECT_EQ(assets["memory"], Json({{"id", "memory.md"}, {"kind", "memory"}, {"path", (ai / "memory.md").string()},
                                       {"name", "memory"}, {"content", ""}}));
 
+    // An id is relative to the AI folder, so joined to ai_dir it names the asset's own file.
+    const fs::path core_ai = af::ai_dir(dir).value();
+    for (const char* group : {"commands", "skills"}) {
+        for (const auto& asset : assets[group])
+            EXPECT_EQ(asset["path"], (core_ai / asset["id"].get<std::string>()).string()) << asset;
+    }
+
     // The memory body is written as given, CR LF included.
     ASSERT_TRUE(invoke_by_name("write_ai_memory", {{"projectDir", dir}, {"body", "Line 1\r\nLine 2"}}).first);
     EXPECT_EQ(read_file(ai / "memory.md"), "Line 1\r\nLine 2");
